The embedded asset tests say that each entry is decompressed before its content is examined, but the style sheet is missing from what they examine. If the stored style sheet were cut short, or held some text without any rules, the page would appear unstyled or half styled and no content check would point to it. Please have the tests unpack the style sheet, confirm that it is stored compressed, and confirm that it holds rules whose blocks are all closed. Braces inside strings, comments and escaped names must not confuse that check, and samples should demonstrate this.

The opening comment states that each entry is decompressed with Brotli before its content is examined, and then lists what is examined: the script against its hash, the page against the paths of the table, the icon against its PNG header. The table has a fourth entry, the style sheet, and the comment has nothing to say about it. `embedded_assets()` promises four files in a fixed order, with the style sheet second, so `assets[1]` is the entry whose content goes unexamined.

This matters because a broken style sheet fails quietly. A browser tolerates a style sheet that ends in the middle of a rule: it keeps what it can parse and drops the rest. A damaged script has its hash to give it away, and a damaged icon has its header, but a style sheet that stops early only makes the window look wrong. A test is therefore the right place to notice it.

The program supplies no hash for the style sheet, because `AssetSet` carries only `script_hash`. I therefore cannot compare the content with a stated value, and adding such a value would mean changing the program for the sake of a test. Looking for particular selectors or colours is the other obvious route, but those change with every redesign, and I would have to guess which of them are present. What I can ask of any built style sheet is that it contains at least one block and that every block it opens is also closed.

Comparing the number of opening and closing braces would be the shortest way to check this, but it is wrong for valid CSS. Take `a::after{content:"}"}`. It has one opening brace and two closing ones, yet it is a complete rule, because the first closing brace belongs to a string. Generated class names can contain escaped braces as well, and comments can contain anything. So I write a small scanner, `blocks_closed`, which skips escaped characters, strings and comments and counts only the braces that are left.

For that sample the scanner raises `depth` to 1 at the opening brace, enters the string at the double quote, ignores the brace inside it, leaves the string, and returns to 0 at the last brace, so the result is true. For `a{color:red`, which is what a text cut short looks like, `depth` is still 1 at the end and the result is false. Today neither text would make any difference in the style sheet's place as far as its content is concerned, since the listed content checks cover only the script, the page and the icon.

The order of the branches matters. The backslash comes first, because an escape has the same effect inside a string and outside one: the next character loses its special meaning. The open string comes next, so that a comment opener or a brace inside it stays plain text. A comment is skipped in one step with `find`, starting two characters after its opening, so the star of the opener cannot also serve as part of the closer. A comment that never ends returns false at once, and so does a closing brace that has no block to close. The latter case would otherwise be hidden in a text such as `}a{`, where the final count is 0 again.

An empty text, or one without braces, quotes or comments, passes `blocks_closed`, because nothing in it is left open. That is a correct answer for the scanner but not enough for the asset, so the new test first requires an opening brace to be present. This also catches a plain HTML page stored in the style sheet's place, as long as that page has no braces. When the block check fails, the message prints the last 80 characters of the style sheet, or all of it when it is shorter, because the end is where a cut is visible.

The test for the table order already requires the compressed script to be smaller than half of its text. I add a comparison for the style sheet beside it, but only require the compressed form to be smaller than the text. A short style sheet may not reach the factor of two, and the point here is only that the entry is really stored compressed.

The scanner is not a CSS parser, and I do not want it to become one. An unquoted `url(...)` that contains a bare, unpaired brace would mislead it. Build tools probably quote or escape such addresses, so I accept that limit rather than adding another state for it.

Since the scanner now decides whether the real style sheet passes, it needs samples of its own. They should pin down nesting, a brace in a double-quoted string, an escaped quote in a single-quoted string, an escaped brace in a class name and a brace in a comment, all of which count as closed. On the other side they should cover a missing brace at either depth, a surplus brace, an early closing brace, and an unfinished string or comment. The opening comment has to name the style sheet too, so that its list matches its claim about each entry.

@@ -2,7 +2,8 @@
  * Unpacks the web page built into the program and checks that its parts fit together. The table is
  * read by position, so the first test fixes which entry sits where and the others rely on that
  * order. Each entry is decompressed with Brotli before its content is examined: the script against
- * its stated hash, the page against the paths of the table, the icon against its PNG header.
+ * its stated hash, the page against the paths of the table, the style sheet for complete rule
+ * blocks, the icon against its PNG header. The scan for blocks is tested on samples of its own.
  */
 #include "config/embedded_assets.hpp"
 
@@ -66,6 +67,32 @@
   return count;
 }
 
+// Whether every block opened in the style sheet is closed again, and no string or comment is left
+// open at the end. Braces in strings, in comments and behind a backslash do not count.
+bool blocks_closed(const std::string& css) {
+  int depth = 0;
+  char quote = '\0';  // the mark that ends the current string, NUL outside of strings
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (css.compare(i, 2, "/*") == 0) {
+      const auto end = css.find("*/", i + 2);
+      if (end == std::string::npos) return false;
+      i = end + 1;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0 && quote == '\0';
+}
+
 TEST(EmbeddedAssets, FourCompressedEntriesInTableOrder) {
   const auto set = embedded_assets();
   ASSERT_EQ(set.assets.size(), 4u);
@@ -78,6 +105,8 @@
   // The hash covers the decompressed script, because a browser hashes the text it is about to run.
   EXPECT_EQ(set.script_hash, "'sha256-" + sha256_base64(script) + "'");
   EXPECT_LT(set.assets[2].brotli.size(), script.size() / 2);
+  // A short style sheet may not shrink to half, so only some gain is asked for.
+  EXPECT_LT(set.assets[1].brotli.size(), brotli_decode(set.assets[1].brotli).size());
 }
 
 TEST(EmbeddedAssets, PageLinksItsFilesAndHasAnEmptyRoot) {
@@ -96,6 +125,14 @@
   EXPECT_EQ(occurrences(page, "rel=\"stylesheet\""), 1u);
 }
 
+TEST(EmbeddedAssets, StyleSheetHoldsCompleteRules) {
+  const std::string style = brotli_decode(embedded_assets().assets[1].brotli);
+  // A text without any block has none left open, so the second check alone would accept it.
+  EXPECT_NE(style.find('{'), std::string::npos);
+  EXPECT_TRUE(blocks_closed(style))
+      << "ends with: " << style.substr(style.size() < 80 ? 0 : style.size() - 80);
+}
+
 TEST(EmbeddedAssets, IconIsA256PixelPngWithAlpha) {
   const std::string png = brotli_decode(embedded_assets().assets[3].brotli);
   // 33 bytes are the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4
@@ -109,5 +146,16 @@
   EXPECT_EQ(png[25], 6) << "colour type RGBA";
 }
 
+TEST(EmbeddedAssets, BlockScanCountsOnlyRealBraces) {
+  for (const std::string& closed : std::vector<std::string>{
+           "a{color:red}", "@media print{a{color:red}}", R"(a::after{content:"}"})",
+           R"(a::after{content:'\'{'})", R"(.w-\{1{width:1px})", "/* } */a{color:red}"})
+    EXPECT_TRUE(blocks_closed(closed)) << closed;
+  for (const std::string& broken : std::vector<std::string>{
+           "a{color:red", "@media print{a{color:red}", "a{color:red}}", "}a{",
+           R"(a::after{content:"})", "a{color:red}/* cut"})
+    EXPECT_FALSE(blocks_closed(broken)) << broken;
+}
+
 }  // namespace
 }  // namespace pixmoor::config
